The question form numbers its options and the "Other" row on screen, but pressing one of those numbers does nothing, so a far row is only reached step by step. Pressing a digit from 1 to 9 on a question page should highlight the row with that number, and the number of "Other" should put the cursor in its text field. A digit must not tick or send anything by itself, must stay ordinary text while the field has the focus, and must do nothing when no row has that number. A digit that names a row should count as one of the form's own keys, as "j" and "k" do.

The form presents numbered options, followed by "Other" and, in a multi-select question, a Submit row. The numbers suggest that they can be pressed, but the page only moves its highlight one row at a time. On the page itself a digit matches none of the key tests, and `question_key_use` ends in `BoxKeyUse::kNone` for it. The number on the row is therefore decoration, which is most awkward in a long list.

The row layout already gives the mapping. With three options, rows 0 to 2 are the options, row 3 is "Other" and row 4 is Submit when the question is multi-select. The number on screen is the row plus one, so "1" means row 0 and "4" means "Other". Submit has no number, so the upper bound has to be the option count itself and not `question_rows`, which would also let "5" reach Submit in a multi-select question.

Take a question with three options and the highlight on row 0. Today "3" leaves `form.cursor` at 0, and the user needs two presses of Down. With the change, "3" gives row 2 and the cursor goes there directly. "4" gives row 3, and since `sync_other_row` runs after the move, just as it does after an arrow key, the text field takes the focus. "5" gives row 4, which is greater than the option count of 3, so it names no row and the cursor stays where it is.

I considered letting a digit choose as well as move: sending the answer in a single-choice question, or ticking the option in a multi-select one. I decide against both. The comment above the Space branch says that whatever answers has to wait for a frame that showed the question and its rows whole, and a digit that answers would need the same check. It would also turn one stray keystroke into a reply to the agent. Moving the highlight is harmless and reversible, so it needs no such frame, and Space and Enter keep their present roles.

The same lookup is needed in two places, the key handler and `question_key_use`, so I put it in one helper, `digit_row`, which returns an optional row. If the two places had their own range checks, they could drift apart, and the form could then claim a digit that it ignores. `question_key_use` returns `kPick` for "j" and "k", and a digit that names a row belongs in the same class. This probably means that a digit typed just as the form opens is held back like those letters instead of being left to the composer. A digit without a row keeps `kNone`.

Focus matters because suggestions often contain digits. In `question_key_use` the test of `form.on_other` comes before the letters, so the new test goes after it and a digit typed into the field is still classed as text. In `question_form_keys` the free-text field is handled before navigation, as its comment explains, and the digit branch belongs with navigation. That comment names "j", "k" and Space as characters that can be typed, so it should name digits too, as should the one above `question_key_use`.

`digit_row` uses `term::is_printable`, which refuses keys held with Ctrl, Alt or Super, so Ctrl+2 is not taken for a row number. It also checks `form.index` against the number of questions, so it is safe to call without a valid page. A single digit reaches row 8 at most, so a tenth row still needs the arrows; collecting several digits would need a timeout, which is not worth it here. I leave the key hint as it is, because existing tests compare its text exactly and the numbers already stand on the rows.

A test should press "3" in a three-option question and expect `cursor` to be 2 with the form still open. It should press "4" and then "2", and expect `on_other` to be set and `other_text` to be "2". In a multi-select question with three options, "5" should leave the cursor alone, and "1" should leave `flags` unticked.

@@ -205,6 +205,19 @@
   return q.options.size() + 1 + (q.multi_select ? 1 : 0);
 }
 
+// The row a digit key names by the number drawn in front of it: "1" is row 0, and with three
+// options "4" is "Other". Submit has no number, and one digit reaches no further than row 8.
+// Whether the text field has the focus, which makes the digit text, is for the caller to check.
+std::optional<std::size_t> digit_row(const QuestionForm& form, const KeyEvent& k) {
+  if (form.index >= form.questions.size()) return std::nullopt;
+  // A digit held with Ctrl, Alt or Super is not printable and names no row.
+  if (!term::is_printable(k) || k.ch < U'1' || k.ch > U'9') return std::nullopt;
+  const std::size_t row = k.ch - U'1';
+  // "Other" stands right after the options, so its row equals their count and is still allowed.
+  if (row > form.questions[form.index].options.size()) return std::nullopt;
+  return row;
+}
+
 // Such a form has no review page: Enter sends the answer at once, so Tab and Right are kept from
 // moving on in it.
 bool single_choice_form(const QuestionForm& form) {
@@ -294,7 +307,7 @@
 
 // Dispatches a key for the open form. The order is part of the behaviour: the review has its own
 // keys, Ctrl+C works even while text is typed, and the free-text field comes before navigation so
-// that "j", "k" and Space can be typed into it.
+// that "j", "k", digits and Space can be typed into it.
 void question_form_keys(TuiApp& app, KeyActions& actions, const KeyEvent& k) {
   if (!app.question_form) return;
   QuestionForm& form = *app.question_form;
@@ -346,6 +359,14 @@
     const std::int32_t delta = (k.code == KeyCode::kUp || is_letter(k, U'k')) ? -1 : 1;
     // The row count includes "Other" and Submit, so the cursor reaches them like the options.
     form.cursor = wrap_step(form.cursor, delta, question_rows(form));
+    sync_other_row(form);
+    return;
+  }
+  if (const std::optional<std::size_t> row = digit_row(form, k)) {
+    // A number only moves the highlight, as the arrows do: Space still ticks and Enter still
+    // answers, so it needs no frame that showed the page whole. The number of "Other" focuses the
+    // text field, and the digits after it are text.
+    form.cursor = *row;
     sync_other_row(form);
     return;
   }
@@ -770,8 +791,9 @@
 
 namespace {
 
-// The letters the form takes as keys: "j" and "k" move, Space ticks an option of a multi-select
-// question; with the free-text field focused every letter is text instead.
+// The characters the form takes as keys: "j" and "k" move, a digit goes to the row of that number
+// on a question page, Space ticks an option of a multi-select question; with the free-text field
+// focused every one of them is text instead.
 BoxKeyUse question_key_use(const TuiApp& app, const term::KeyEvent& key) {
   const QuestionForm& form = *app.question_form;
   const bool moves = is_key(key, KeyCode::kUp) || is_key(key, KeyCode::kDown) || is_key(key, KeyCode::kLeft);
@@ -782,6 +804,8 @@
   // With the free-text field focused its letters are text.
   if (form.on_other || form.index >= form.questions.size()) return BoxKeyUse::kNone;
   if (letters) return BoxKeyUse::kPick;
+  // A digit that names no row is no key of the form.
+  if (digit_row(form, key)) return BoxKeyUse::kPick;
   // Space acts on multi-select questions alone; in a single-choice one it has no use as a key.
   if (is_letter(key, U' ') && form.questions[form.index].multi_select) return BoxKeyUse::kPick;
   return BoxKeyUse::kNone;
